Rework how ComputerDirectory settles account changes and drops stale store records, so that each decision can be read in one place. Today the test for a deletion is repeated in four functions, settling juggles two flags whose combinations the reader must work out, and the check for gone records hides in a nested condition that also relies on the order of the state table. A mistake here loses a user's record or Samba password. Decisions should be stated once, by name, apart from the steps that act on them. Results, messages and stored data must stay as they are.

The code I want to change does two things in the same breath: it works out what has happened to an account, and it acts on that through the store, Samba or an account program. Both are correct as far as I can follow them, but the working out is spread over conditions that have to be reassembled in the reader's head. Because the actions remove records and password entries, I want the conditions to be easy to check.

The clearest symptom is the convention that an empty name after the change means a deletion. settle() tests it through isDeleted, keepOwnGroup() tests change.after.name.empty() in a longer condition, followInStore() tests it again, and followInSamba() tests account.name.empty() twice on the account it is given. Only settle() explains the convention in a comment. I give it one name, isDeletion(), for the three places that look at the change itself.

settle() then combines isDeleted, isThere and isDone. Two booleans give four combinations, but only three situations matter: the change has been made, the old account is still there unchanged, or the lines show neither. The third one appears nowhere in the present code; it is just what remains when isDone || isThere is false, and in that case the record is forgotten without touching the store or Samba. I make it an explicit value of an Outcome enumeration, so that a reader sees that it was considered.

A rename makes a good check. Suppose ann with 501 is renamed to bob, and the lines now hold bob with 501 and no ann. At present isThere is false, isDeleted is false and isDone is true, so the store follows and Samba gets change.after. With the new code hasOld is false and hasNew is true, outcomeOf() gives Done, and the same two steps follow with the same account. If usermod failed and ann still has 501, isDone is false and isThere is true today; the new outcome is Undone, and Samba gets change.before as it does now.

The third situation arises if bob has 502 by the time the change is settled and ann has no line. Then both exists() calls are false, today's flags are both false, and the new outcome is Neither. Store and Samba are left alone, and the record is forgotten. A deletion cannot end there, because for a deletion a missing old account already means Done. I keep hasNew false for a deletion instead of looking up an empty name, which matches the present short cut.

followInSamba() has the same mixture on a smaller scale. Whether the entry is put back, renamed or left alone depends on change.sambaAccount and on the account's name, and the present if contains a conditional expression whose first branch is an empty Status. I move that choice into sambaStepFor(), which returns one of three steps, and let a switch carry it out. A deleted user whose entry was taken out beforehand gives Nothing, and one whose entry is still in the database gives Follow with an empty name, exactly as the else branch does today.

The question whether Samba has to forget its numbers is separate from that step, and I keep it separate. It is true for a deletion and whenever the account's number differs from change.before.number. Since followInSamba() also receives change.before after a failed change, the test has to look at the account that was passed and not at change.after. That is why I do not use isDeletion() there: after a failed deletion the user still exists, and both the step and the number test must see the old name.

takeAwayGoneAccounts() is the hardest part to read. It builds the map of numbers in two branches, defines a lambda to read a first value, and then computes isGone with a conditional expression that has an or inside its second branch. The comment above it is longer than the expression. I split this into a small StoredAccount value read from the block, and an isGone() function with one return for a record without a line and one for a record with a line.

With values: a record ann with uid 501 and state "made", while her line says 502, is removed today because "501" differs from directoryNumber(502); the new second return gives true for the same reason. A record carl with state "collecting" and no line is kept today because isCollecting is true, and the new first return gives false. If carl has a line while the record is still collecting, both versions remove the record.

That function also compares the state text with states.front().second, which is why the table carries the warning that Collecting has to stay first. Somebody who sorts the table or puts a state in front would change which records are deleted, and the compiler would not object. I read the text through stateNamed() and compare with State::Collecting, so the order no longer matters and the warning can go. stateOf() and setState() use the same pair of lookups. stateOf() still insists on exactly one value, while the cleaning still looks at the first value only; I leave that difference alone, because it decides what is deleted.

I considered turning these decisions into member functions, but they need nothing of the object except the lines, and the class interface need not grow for them. Functions in the unnamed namespace that take their facts as arguments are enough, and their signatures show that they cannot write anything. I also considered a class for each kind of account instead of the isUser flag. That would be a larger redesign, since UnfinishedChange itself carries the flag, so I only share numberIn() between exists() and the map of numbers.

There are some lifetimes to respect. The keys of the map are views into accounts_, which does not change in that loop. A StoredAccount holds views into the RecordBlock, whose strings live as long as the block, whereas the spans returned by values() last only until another record is read. firstValue() therefore returns the string view and never the span. In keepOwnGroup() I keep the rule that the number 0 means no group, now expressed as an empty optional.

Callers should notice nothing. ComputerAccount passes a rename with the same number on both sides and sets all three states, and ComputerTools asks hasMade() before it checks a user; none of these calls changes its meaning. The state texts stay as they are in the table, so existing stores read the same, and the log messages keep their wording.

Tests have to go through ComputerDirectory, because the new functions are local to the file. They should pin down the three outcomes of a recorded rename, the two outcomes of a recorded deletion, and the four combinations of line and collecting state, plus a record whose number differs. A case where a user deletion also took the group of the same name would cover the optional number. These cases probably exist in part already, and all of them should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * first failure, and later steps are skipped after one. carryThrough records a change on disk,
  * runs the account program, rereads the lines and settles: the store follows what the files show,
  * then Samba follows, and the record is forgotten. The store is opened on first use, and each
- * commit() ends its transaction.
+ * commit() ends its transaction. What has become of a change or of a record is decided by the
+ * functions in the unnamed namespace, which change nothing; the members act on their answers.
  */
 #include "tools/ComputerDirectory.h"
 
@@ -33,9 +34,8 @@
 
 using State = ComputerDirectory::State;
 
-// Maps each state to the text kept in a record's state property; stateOf and setState search it in
-// opposite directions. takeAwayGoneAccounts reads the first entry as the Collecting text, so
-// Collecting has to stay first.
+// Maps each state to the text kept in a record's state property; stateNamed and textOf search it in
+// opposite directions.
 constexpr std::array<std::pair<State, std::string_view>, 3> states = {
     {{State::Collecting, "collecting"}, {State::Made, platform::accountStateMade}, {State::Found, "found"}}};
 
@@ -47,6 +47,117 @@
 
 const char* numberNameOf(bool isUser) {
     return isUser ? "uid" : "gid";
+}
+
+// The state that the text stands for; none when it matches no entry of states.
+std::optional<State> stateNamed(std::string_view text) {
+    const auto* const found = std::ranges::find(states, text, &decltype(states)::value_type::second);
+    return found == states.end() ? std::nullopt : std::optional(found->first);
+}
+
+std::string_view textOf(State state) {
+    return std::ranges::find(states, state, &decltype(states)::value_type::first)->second;
+}
+
+// An empty name after the change means a deletion.
+bool isDeletion(const UnfinishedChange& change) {
+    return change.after.name.empty();
+}
+
+// What the account files show of a recorded change.
+enum class Outcome {
+    Done,   // the account is as the change wants it: gone, or there with its new name and number
+    Undone, // the account is still there with its old name and number
+    Neither // neither account is there, so nothing can follow the change
+};
+
+// `hasOld` and `hasNew` say whether the accounts before and after the change exist. Renaming ann
+// (501) to bob is done when bob's line has 501, whatever has become of ann.
+Outcome outcomeOf(const UnfinishedChange& change, bool hasOld, bool hasNew) {
+    if (isDeletion(change) ? !hasOld : hasNew) {
+        return Outcome::Done;
+    }
+    return hasOld ? Outcome::Undone : Outcome::Neither;
+}
+
+// What Samba's database needs once the user is `account`, whose name is empty after a deletion.
+enum class SambaStep {
+    Nothing,
+    PutBack, // store the entry again that was removed before the program ran
+    Follow   // rename the entry that is still there, or remove it after a deletion
+};
+
+SambaStep sambaStepFor(const UnfinishedChange& change, const UnfinishedChange::Account& account) {
+    if (!change.sambaAccount.empty()) {
+        return account.name.empty() ? SambaStep::Nothing : SambaStep::PutBack;
+    }
+    return account.name != change.before.name ? SambaStep::Follow : SambaStep::Nothing;
+}
+
+// Whether the number that Samba may remember for the user is no longer the user's.
+bool outdatesNumber(const UnfinishedChange& change, const UnfinishedChange::Account& account) {
+    return account.name.empty() || account.number != change.before.number;
+}
+
+// The number of the group that has to outlive its user; none unless a user is deleted who has a
+// group of the same name.
+std::optional<unsigned> ownGroupOf(const UnfinishedChange& change) {
+    const bool hasGroup = change.isUser && isDeletion(change) && change.after.number != 0;
+    return hasGroup ? std::optional(change.after.number) : std::nullopt;
+}
+
+unsigned numberIn(const UserLine& line) {
+    return line.uid;
+}
+
+unsigned numberIn(const GroupLine& line) {
+    return line.gid;
+}
+
+using NumbersByName = std::unordered_map<std::string_view, unsigned>;
+
+// The keys view strings in `lines`. With duplicate names, emplace keeps the first.
+template <class Line>
+NumbersByName numbersByName(const std::vector<Line>& lines) {
+    NumbersByName numbers;
+    for (const Line& line : lines) {
+        numbers.emplace(line.name, numberIn(line));
+    }
+    return numbers;
+}
+
+// What a record in the store says of its account. The strings are views into the record's block.
+struct StoredAccount {
+    std::string_view name;
+    std::string_view number;
+    bool isCollecting = false;
+};
+
+// The first value of a property, or an empty view when the property is missing or has no values.
+std::string_view firstValue(const platform::RecordBlock& records, const platform::RecordBlock::Record& record,
+                            std::string_view property) {
+    const auto* const found = records.property(record, property);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto values = records.values(*found);
+    return values.empty() ? std::string_view() : values.front();
+}
+
+StoredAccount storedAccount(const platform::RecordBlock& records, const platform::RecordBlock::Record& record,
+                            std::string_view numberName) {
+    const auto state = stateNamed(firstValue(records, record, platform::accountStateProperty));
+    return {firstValue(records, record, "name"), firstValue(records, record, numberName),
+            state == State::Collecting};
+}
+
+// Whether the record belongs to no account, given the numbers that the lines show.
+bool isGone(const StoredAccount& record, const NumbersByName& numbers) {
+    const auto line = numbers.find(record.name);
+    if (line == numbers.end()) {
+        return !record.isCollecting; // a collecting one is still waiting to be made
+    }
+    return record.isCollecting || record.number != platform::directoryNumber(line->second);
 }
 
 } // namespace
@@ -100,14 +211,11 @@
     if (!values || values->size() != 1) {
         return std::nullopt;
     }
-    const auto* const found =
-        std::ranges::find(states, values->front(), &decltype(states)::value_type::second);
-    return found == states.end() ? std::nullopt : std::optional(found->first);
+    return stateNamed(values->front());
 }
 
 void ComputerDirectory::setState(Store::Record record, State state) {
-    const auto* const found = std::ranges::find(states, state, &decltype(states)::value_type::first);
-    store().setValues(record, platform::accountStateProperty, std::vector{std::string(found->second)});
+    store().setValues(record, platform::accountStateProperty, std::vector{std::string(textOf(state))});
 }
 
 bool ComputerDirectory::hasMade(const RecordPath& path) {
@@ -134,12 +242,11 @@
 // An account exists only if a line with its name has the same number. If "ann" is recorded with
 // 501 but her line says 502, the result is false.
 bool ComputerDirectory::exists(bool isUser, const UnfinishedChange::Account& account) const {
-    if (isUser) {
-        const UserLine* line = accounts_.findUser(account.name);
-        return line != nullptr && line->uid == account.number;
-    }
-    const GroupLine* line = accounts_.findGroup(account.name);
-    return line != nullptr && line->gid == account.number;
+    const auto hasNumber = [&](const auto* line) {
+        return line != nullptr && numberIn(*line) == account.number;
+    };
+    return isUser ? hasNumber(accounts_.findUser(account.name))
+                  : hasNumber(accounts_.findGroup(account.name));
 }
 
 Status ComputerDirectory::finishKilledRun() {
@@ -195,12 +302,11 @@
 }
 
 Status ComputerDirectory::settle(const UnfinishedChange& change) {
-    // An empty name after the change means a deletion. Otherwise the change is done once the new
-    // name has the new number, e.g. renaming ann (501) to bob is done when bob's line has 501.
-    const bool isDeleted = change.after.name.empty();
-    const bool isThere = exists(change.isUser, change.before);
-    const bool isDone = isDeleted ? !isThere : exists(change.isUser, change.after);
-    if (isDone) {
+    // Judged once, before keepOwnGroup may read the lines again.
+    const bool hasOld = exists(change.isUser, change.before);
+    const bool hasNew = !isDeletion(change) && exists(change.isUser, change.after);
+    const Outcome outcome = outcomeOf(change, hasOld, hasNew);
+    if (outcome == Outcome::Done) {
         if (const Status status = keepOwnGroup(change); !status.isOk()) {
             // Only logged, because the user has been deleted and the rest must go on.
             NSLog("The group %@ went with its user: %@", change.before.name, status.text());
@@ -212,8 +318,9 @@
     }
     // Samba follows a finished change. Samba also follows when the change failed but the old
     // account is still there, so an entry removed beforehand returns under the old name.
-    if (change.isUser && (isDone || isThere)) {
-        if (Status status = followInSamba(change, isDone ? change.after : change.before); !status.isOk()) {
+    if (change.isUser && outcome != Outcome::Neither) {
+        const UnfinishedChange::Account& account = outcome == Outcome::Done ? change.after : change.before;
+        if (Status status = followInSamba(change, account); !status.isOk()) {
             return status; // the next run tries again
         }
     }
@@ -225,18 +332,19 @@
 Status ComputerDirectory::followInSamba(const UnfinishedChange& change,
                                         const UnfinishedChange::Account& account) {
     Status status;
-    // An entry removed before the program ran is put back with the account's current name and
-    // number, unless the user was deleted. Without one, only a rename is passed to Samba.
-    if (!change.sambaAccount.empty()) {
-        status = account.name.empty()
-                     ? Status()
-                     : ComputerPasswords::putBack(change.sambaAccount, account.name, account.number,
-                                                  place_.computer->files.sambaAccount());
-    } else if (account.name != change.before.name) {
+    switch (sambaStepFor(change, account)) {
+    case SambaStep::Nothing:
+        break;
+    case SambaStep::PutBack:
+        status = ComputerPasswords::putBack(change.sambaAccount, account.name, account.number,
+                                            place_.computer->files.sambaAccount());
+        break;
+    case SambaStep::Follow:
         status = ComputerPasswords::follow(change.before.name, account.name);
+        break;
     }
     // After a deletion or a renumbering, Samba is told to forget the numbers it remembers.
-    if (account.name.empty() || account.number != change.before.number) {
+    if (outdatesNumber(change, account)) {
         if (const Status forgotten = ComputerPasswords::forgetNumbers(); !forgotten.isOk()) {
             // Only logged, because what is stored is right.
             NSLog("Samba may remember the old number of %@ for a week: %@", change.before.name,
@@ -247,16 +355,14 @@
 }
 
 Status ComputerDirectory::keepOwnGroup(const UnfinishedChange& change) {
-    const unsigned gid = change.after.number;
-    // Acts only on a user deletion with a nonzero number after the change, and only when no group
-    // with the user's name is left in the lines.
-    if (!change.isUser || !change.after.name.empty() || gid == 0 ||
-        accounts_.findGroup(change.before.name) != nullptr) {
+    const std::optional<unsigned> gid = ownGroupOf(change);
+    // Nothing to do when a group with the user's name is still in the lines.
+    if (!gid || accounts_.findGroup(change.before.name) != nullptr) {
         return {};
     }
     // userdel deletes the group too if USERGROUPS_ENAB is on (login.defs(5)).
-    Status status =
-        runAccountProgram({accountprogram::groupadd, "--gid", std::to_string(gid), "--", change.before.name});
+    Status status = runAccountProgram(
+        {accountprogram::groupadd, "--gid", std::to_string(*gid), "--", change.before.name});
     // The lines are reread so that the later steps see the group that was made again.
     return status.isOk() ? readLines() : status;
 }
@@ -268,7 +374,7 @@
     if (!record) {
         return;
     }
-    if (change.after.name.empty()) {
+    if (isDeletion(change)) {
         store().removeRecord(*record);
         return;
     }
@@ -293,35 +399,12 @@
         if (!folder) {
             continue;
         }
-        // Name to number from the lines; the keys view strings in accounts_, which does not change
-        // during the loop. With duplicate names, emplace keeps the first.
-        std::unordered_map<std::string_view, unsigned> numbers;
-        if (isUser) {
-            std::ranges::for_each(accounts_.users,
-                                  [&](const UserLine& line) { numbers.emplace(line.name, line.uid); });
-        } else {
-            std::ranges::for_each(accounts_.groups,
-                                  [&](const GroupLine& line) { numbers.emplace(line.name, line.gid); });
-        }
+        // The names are views into accounts_, which does not change during the loop.
+        const NumbersByName numbers =
+            isUser ? numbersByName(accounts_.users) : numbersByName(accounts_.groups);
         const platform::RecordBlock records = store().children(*folder);
-        // The first value of a property, or an empty view when the property is missing or has no
-        // values.
-        const auto first = [&](const auto& record, std::string_view property) {
-            const auto* const found = records.property(record, property);
-            return found == nullptr || records.values(*found).empty() ? std::string_view()
-                                                                      : records.values(*found).front();
-        };
         for (const auto& record : records.records()) {
-            const auto line = numbers.find(first(record, "name"));
-            const bool isCollecting = first(record, platform::accountStateProperty) == states.front().second;
-            // A record without a line is kept only while it is Collecting, because it is still
-            // waiting to be made. A record with a line is removed if it is still Collecting, or if
-            // its number differs from the line's.
-            const bool isGone = line == numbers.end()
-                                    ? !isCollecting
-                                    : isCollecting || first(record, numberNameOf(isUser)) !=
-                                                          platform::directoryNumber(line->second);
-            if (isGone) {
+            if (isGone(storedAccount(records, record, numberNameOf(isUser)), numbers)) {
                 store().removeRecord(record.id);
             }
         }
